The driven test script can fail a phase only as it is called: the phase either throws or returns a task that has already faulted. A waiting phase is only described as going on once its result is set, so failure during the wait is not covered. I want the tests to be able to end a waiting phase with an exception or by losing the source of its task. They should check that the run then carries on, saves and calls back as after a success, and that a late failure after a reset disturbs neither the records nor a newer run.

DrivenScript has two failing modes, and both act inside the call of the phase. Mode::Throws throws out of Run, and Mode::Faults returns the result of FromException, which is a task that has already faulted when the caller receives it. In neither case does the caller ever hold a pending task that later turns into a failed one.

A real tutorial phase is more likely to fail in that third way. It shows something, waits for the player or for a load, and the error arrives some frames later. The phase runner is documented to pause a frame while a phase has not completed, so a failure during the pause is noticed when the routine is stepped again, not inside Activate. That is probably a different path through the runner from the one the two existing modes take, and it deserves its own checks.

There are two ways for a waiting task to fail. Someone can set an exception on its TaskCompletionSource, or the last copy of the source can go away while the task is pending. In the second case the task library faults the task with BrokenPromiseError. The contract for scripts says that a phase that fails counts as over, without distinguishing the reasons, so I want both endings to give the same result.

I considered adding another value to Mode, for example one that fails after a number of frames. That would put a frame counter into the script and hide the moment of the failure from the test. The pending map already gives the test control over when a phase ends, so the smaller step is to keep Mode::Pending for the waiting and add two methods for the bad endings, FailPending and DropPending.

A test could also call SetException on an element of pending directly. The trouble is that operator[] on the map creates a source when there is none, so a wrong index would quietly fail a task that no phase has returned. FailPending uses at, which throws for a phase that has not been called in pending mode. DropPending expects erase to remove exactly one element, so the same mistake shows up there as a failed expectation.

Erasing the map element is enough to lose the source. Run hands out only the task, and a task shares the state but not the producer, so the copy in pending is the only source as long as no test takes another one. When the producer is destroyed with the task still pending, it faults the task, and the phase ends at that moment without the test touching the task itself.

The exception for Mode::Faults is built in place today. I move its construction into a small static function, PhaseFailure, and use it for FailPending too. Both then carry the same runtime_error with the text "phase failed", and the difference between them is purely when the failure arrives. The outcome of Mode::Faults stays the same.

Take a script of three phases that all wait. With Mode::Faults for phase 1, the task is over before Run returns, so the wait never begins. With Mode::Pending and FailPending(1), invoked is {1} after activation and stays {1} through a whole frame. It is still of size 1 right after the failure, because the script goes on in the frame loop. One more frame makes it {1, 2}, and the last entry of storedAtInvoke is 1, which shows that the failed phase was saved before phase 2 was called. DropPending(1) must give the same values, so one test runs both endings in a loop and resets the manager at the start of each pass. It then lets phase 2 succeed, to show that the run is still healthy after the failure.

The last phase needs a separate check, because after it there is no next phase whose call would prove that the run went on. With two phases and only the second waiting, the stored step is 1 while it waits, so the script is not finished. After FailPending(2) and one frame I expect the stored step to be 2, one PostAction, one callback and a finished script. A few more frames confirm that the callback does not run again.

The third situation is a failure that arrives after Reset. The manager promises that a phase already started is left to itself, with no save and no callback afterwards. A late exception is an awkward form of this, because the old script and a newer one share the name and therefore the record file. So the test starts a second script after the reset, leaves its first phase waiting, and only then fails phase 2 of the old script.

The values there are easy to separate. The old script keeps invoked at {1, 2} with no PostAction, and the new one stays at {1}. The stored step is -1, since the reset deletes the records and phase 1 of the new run has not ended. If the old run were still alive, it would write 2 into the same file, and the check would catch it. Once the new script's first phase gets its result, one frame finishes that run with a stored step of 2 and exactly one callback, which must belong to the new run.

Two comments describe waiting phases only in terms of completion by the test or a set result, so I extend them to name the other endings. No existing check has to change, and the tests rest on documented behaviour of the manager, the script base and the task library. I do not assert on the log, because what the runner logs for a failed phase still has to be checked and is not part of what these cases should pin down.

@@ -3,8 +3,9 @@
  * runtime's data folder. DrivenScript supplies phases that finish, wait, throw or fault on demand,
  * and notes at each call which step was on disk, which shows the order of saves and phases. The
  * fixture activates scripts, counts callbacks and turns frames by hand; a waiting phase goes on
- * when a test sets its result and then runs a frame. Several tests build a second manager over the
- * same files, which has an empty table but sees the same records.
+ * when a test sets its result, or ends it through FailPending or DropPending, and then runs a
+ * frame. Several tests build a second manager over the same files, which has an empty table but
+ * sees the same records.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -33,8 +34,8 @@
 enum class Mode { Instant, Pending, Throws, Faults };
 
 // A script whose phases the test drives. Each phase records its index and
-// the step stored when it was invoked; pending phases complete when the test
-// says so.
+// the step stored when it was invoked; pending phases end when the test says
+// so: with a result, with an exception or by losing their source.
 class DrivenScript : public TutorialScript {
   public:
     // The stored step comes in as a function so that it is read afresh at each phase call, not
@@ -55,6 +56,12 @@
     }
     void PostAction() override { ++postActions; }
 
+    // Fails a phase that is being waited for, whereas the task of Mode::Faults has failed before
+    // anyone can wait for it. Throws when the phase was not called in pending mode.
+    void FailPending(int index) { pending.at(index).SetException(PhaseFailure()); }
+    // Destroys the only source of a waiting phase, whose task then faults with BrokenPromiseError.
+    void DropPending(int index) { EXPECT_EQ(pending.erase(index), 1u); }
+
     std::map<int, Mode> behaviour;
     std::map<int, Async::TaskCompletionSource<>> pending;
     std::vector<int> invoked;
@@ -63,6 +70,10 @@
     int postActions = 0;
 
   private:
+    static std::exception_ptr PhaseFailure() {
+        return std::make_exception_ptr(std::runtime_error("phase failed"));
+    }
+
     Async::Task<> Run(int index) {
         // The call is recorded before the outcome is chosen, so phases that throw or fault show up
         // in the lists too.
@@ -80,8 +91,7 @@
             case Mode::Throws:
                 throw std::runtime_error("phase " + std::to_string(index) + " threw");
             case Mode::Faults:
-                return Async::Task<>::FromException(
-                    std::make_exception_ptr(std::runtime_error("phase failed")));
+                return Async::Task<>::FromException(PhaseFailure());
         }
         return {};
     }
@@ -259,6 +269,48 @@
         // happens inside Activate, before any frame, and phase 3 then holds the run open.
         EXPECT_EQ(script->storedAtInvoke, (std::vector<int>{-1, 1, 2}));
     }
+}
+
+TEST_F(TutorialManagerTest, APhaseThatFailsWhileWaitedForCountsAsDone) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "source dropped" : "exception set");
+        // Forgets the script and the record of the previous pass.
+        ASSERT_TRUE(manager.Reset().IsSucceeded());
+        auto script = Script(3);
+        script->behaviour = {{1, Mode::Pending}, {2, Mode::Pending}, {3, Mode::Pending}};
+        ASSERT_TRUE(Activate(script));
+        Frame();
+        ASSERT_EQ(script->invoked, std::vector<int>{1});
+
+        if (dropped)
+            script->DropPending(1);
+        else
+            script->FailPending(1);
+        EXPECT_EQ(script->invoked.size(), 1u) << "the script goes on in the frame loop";
+        Frame();
+        EXPECT_EQ(script->invoked, (std::vector<int>{1, 2}));
+        EXPECT_EQ(script->storedAtInvoke.back(), 1) << "the failed phase is saved";
+
+        script->pending[2].SetResult();
+        Frame();
+        EXPECT_EQ(script->invoked, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(script->storedAtInvoke.back(), 2);
+    }
+}
+
+TEST_F(TutorialManagerTest, ARunWhoseLastPhaseFailsLateStillEnds) {
+    auto script = Script(2);
+    script->behaviour = {{2, Mode::Pending}};
+    ASSERT_TRUE(Activate(script));
+    EXPECT_FALSE(Finished(*script));
+    script->FailPending(2);
+    Frame();
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(script->postActions, 1);
+    EXPECT_TRUE(Finished(*script));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(callbacks, 1) << "the callback runs once";
 }
 
 TEST_F(TutorialManagerTest, FinishedOrAlreadyActivatedScriptsAreRefused) {
@@ -317,6 +369,29 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TutorialManagerTest, AFailureAfterResetDoesNotTouchTheNextRun) {
+    auto old = Script(3);
+    old->behaviour = {{2, Mode::Pending}};
+    ASSERT_TRUE(Activate(old));
+    ASSERT_TRUE(manager.Reset().IsSucceeded());
+    auto next = Script(2);
+    next->behaviour = {{1, Mode::Pending}};
+    ASSERT_TRUE(Activate(next));
+
+    // Both scripts share one record file, so a save by the old run would show up as a stored 2.
+    old->FailPending(2);
+    Frame();
+    EXPECT_EQ(old->invoked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(old->postActions, 0);
+    EXPECT_EQ(next->invoked, std::vector<int>{1});
+    EXPECT_EQ(Stored(), -1);
+
+    next->pending[1].SetResult();
+    Frame();
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(callbacks, 1) << "only the new run calls back";
+}
+
 TEST_F(TutorialManagerTest, AnUnreadableRecordFailsActivationAndStartsNothing) {
     // The text breaks off inside a key, so it cannot be parsed as JSON.
     Engine::WriteFileAtomically(ProgressFile(TutorialManager::GetIdFromString("Test_Driven")),
